The marking dialogs open with the focus on OK, ready for Enter, but changing the marking type or the days to mark means reaching for the mouse or tabbing across the dialog. Someone who marks many days one after another loses time on each of them.

Let Ctrl+1 to Ctrl+4 choose the four marking types and Ctrl+5 to Ctrl+7 the three day choices, without moving the focus. A choice that is disabled, or a day choice that has no text, must not react to its key. Show each key, with the caption in the active language, as a tool tip on the choice.

The four marking types are radio buttons without text, each with a QLabel beside it. The constructor installs the dialog as event filter on every label, so that a click on the label chooses its button. That serves the mouse well, but no key leads directly to one particular type. The same holds for the three day choices in rbApontar: the constructor connects the tool button and the push buttons to their handlers, but gives the day choices no keys.

This matters because the end of showEvent is arranged for the keyboard: the focus goes to OK, so Enter confirms at once. That helps only when the starting choices are the wanted ones. As soon as the user wants "Folga", the focus has to travel to the type group and back before Enter is useful again. I want the choice to be made while the focus stays on OK.

I use one QShortcut per choice, with the dialog as its parent. Its default context is the window, so the key works wherever the focus is inside the dialog, and it should not interfere with the main window or the other marking dialog. I prefer this to handling key presses in eventFilter, because that filter is installed on the labels here, and labels do not normally receive the keyboard focus. Filtering every control would be more code for a worse result.

The keys are Ctrl with a digit. Plain digits would collide with the reason combo box, which uses typed characters to search its rows. Alt belongs to the mnemonics of captions, and on Windows Alt with the numeric keypad also enters characters. One series, 1 to 4 for the types and 5 to 7 for the days, follows the order of the two groups and needs only one modifier. Two constants, kFirstTypeKey and kFirstDayKey, hold the starting digits, so the shortcuts and the tool tips cannot disagree about them.

For a type, the shortcut calls setTipoApontamento with the index, which checks the button just as a click on its label does. It tests isEnabled on the button first, because a shortcut belonging to the dialog still fires when only the button or its group is disabled. For a day choice, the shortcut checks the radio button directly, since there is no setter for it. Neither path touches the focus, which is the point of the feature.

The third day choice needs more care. Its text names the weekday of the current day, and it is empty when there is no such day. A user with the mouse at least sees that the button has no caption, but someone pressing Ctrl+7 would choose it blindly and then confirm with Enter. So the day shortcuts also require a text on the button. I leave the button's own behaviour under the mouse alone, because that is a separate question.

Take Ctrl+2 right after the dialog opens on "Normal". Under the present lines no shortcut is registered, so nothing happens and Enter marks the day as "Normal". With the shortcuts, index 1 is chosen, the second button becomes checked, and Enter confirms "Folga" from the same focus position. For Ctrl+7, the index is 2: with a current day the weekday choice becomes checked, and without one the selection stays where it was.

Keys that nobody can discover are of little use, so each choice shows its key in a tool tip. The caption "Folga" with the digit 2 gives "Folga (Ctrl+2)", where the key part comes from QKeySequence in its native form and therefore follows the platform. An empty caption gives an empty tip, so the weekday choice does not advertise a key that does nothing. The tip needs no new catalogue text, because it reuses captions that are already on the screen.

The tips have to be set in showEvent, after ApplyLanguage has run on the dialog. In the constructor the captions may still be in the design language, and the weekday text depends on the day shown. Setting them at every showing also replaces the tips of the previous showing, so a change of language or of day between two showings is picked up. I still have to check that the catalogues carry no hint for the rbApontar buttons, because this assignment would replace it.

The type buttons are small and have no text, so the pointer will mostly rest on the labels. I do not copy the tip onto the labels, because a catalogue hint may apply to a label and should win. Instead, eventFilter answers a QEvent::ToolTip on a label that has no tip of its own by showing the tip of its button at the pointer position. A label with its own tip falls through to the normal handling. This fits the existing arrangement, in which the label stands in for the text of its button.

Nothing changes for the code that uses the dialogs. The shortcuts are children of the dialog and are destroyed with it, the tips are plain widget properties, and no signature or member of the class changes. The derived dialogs call the base constructor as before and receive the keys from it, for both the day and the period marking. The comment at the top of the file gains a sentence about the keys, since it describes what the dialog offers.

A test should show a dialog, send each of the seven keys and compare tipoApontamento() and diasEscolhidos() with the expected choice, also checking that btOK still has the focus. It should disable one type button and see its key ignored, and show the dialog without a day record and see Ctrl+7 leave the selection unchanged. One check on a tool tip after a change of language would pin down the order in showEvent.

@@ -4,7 +4,9 @@
  * and a cleared filter, takes the day from the current record of tbPonto and calls prepareShow. OK
  * turns the controls into a MarkingRequest, asks for confirmation when the marking is collective,
  * and runs MarkIndividual or MarkCollective. done cancels a pending edit of tbPonto unless
- * accepted, then runs afterClose and reloads the period whatever the result.
+ * accepted, then runs afterClose and reloads the period whatever the result. Ctrl+1 to Ctrl+4
+ * choose the marking type and Ctrl+5 to Ctrl+7 the days to mark, from wherever the focus is; the
+ * tool tips of the choices show their keys.
  */
 #include "marking/ui/MarkingDialogBase.h"
 #include "calc/PeriodTotals.h"
@@ -27,15 +29,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The digits that choose with Ctrl: 1 to 4 the marking types, 5 to 7 the days to mark, each in
+// the order of the buttons.
+constexpr int kFirstTypeKey = 1;
+constexpr int kFirstDayKey = 5;
+
+QKeySequence choiceKey(int digit)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// "Folga (Ctrl+2)", the key as the platform writes it; nothing for a choice without a caption.
+QString choiceTip(const QString &caption, int digit)
+{
+    if (caption.isEmpty())
+        return QString();
+    return QString("%1 (%2)").arg(caption, choiceKey(digit).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MarkingDialogBase::MarkingDialogBase(MarkingScope scope, TDmPonto &ponto, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -63,6 +91,12 @@
         lb->installEventFilter(this);   // a click on the label chooses its button
         rbTipoApontamento[size_t(i)] = rb;
         lbTipoApontamento[size_t(i)] = lb;
+        // The key chooses as a click on the label does; the focus stays where it is.
+        auto *key = new QShortcut(choiceKey(kFirstTypeKey + i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (rbTipoApontamento[size_t(i)]->isEnabled())
+                setTipoApontamento(i);
+        });
         // Two types per row: i / 2 gives the row, the button goes in column 0 or 3 and the label
         // next to it; DUNT (i = 2) sits at row 1, columns 0 and 1. Columns 2 and 5 stretch to push
         // the pairs apart.
@@ -78,6 +112,16 @@
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btApontamentoColetivo, &QPushButton::clicked, this, [this] { btApontamentoColetivoClick(); });
+    // The keys of the days to mark go on from those of the types.
+    for (int i = 0; i < 3; ++i) {
+        auto *key = new QShortcut(choiceKey(kFirstDayKey + i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // Without a current day the weekday choice has no text; its key then does nothing.
+            QRadioButton *rb = rbApontar[size_t(i)];
+            if (rb->isEnabled() && !rb->text().isEmpty())
+                rb->setChecked(true);
+        });
+    }
 
     layOutMarkingDialog(this, rgTipoApontamento, abono, okCancel, ponto.cadastro);
 }
@@ -158,6 +202,11 @@
     prepareShow();
     // 4. The language.
     ApplyLanguage(this, cat, activeLanguage());
+    // The tool tips join the keys to the captions, so they wait for the language.
+    for (int i = 0; i < 4; ++i)
+        rbTipoApontamento[size_t(i)]->setToolTip(choiceTip(lbTipoApontamento[size_t(i)]->text(), kFirstTypeKey + i));
+    for (int i = 0; i < 3; ++i)
+        rbApontar[size_t(i)]->setToolTip(choiceTip(rbApontar[size_t(i)]->text(), kFirstDayKey + i));
     setWide(false);   // again: the caption of the language in force fits the title bar
     QDialog::showEvent(event);
     // Focus goes to OK after the base showEvent, so Enter confirms at once.
@@ -250,5 +299,16 @@
                 return true;
             }
     }
+    // A label without a tool tip of its own shows the one of its button.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 4; ++i) {
+            QLabel *lb = lbTipoApontamento[size_t(i)];
+            if (watched == lb && lb->toolTip().isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(at, rbTipoApontamento[size_t(i)]->toolTip(), lb);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
